Several of the states that modelTexts sets up squeeze more than one field into a single statement, with comma operators and chained assignments. It is hard to see at a glance which field gets which value. Have these states set one field per statement, as the longer states nearby already do. The values must stay the same, so that the collected texts do not change.

The short states passed to status and guide pack several fields into one expression statement. One guide state reads in.playlistCount = 3, in.drmCount = in.excludedCount = 1, which mixes the comma operator with a chained assignment. Two others set libraryIsFolder and libraryLocation around a comma, and one of those adds songCount after a second comma. The status state with three waiting songs and the guide state with two use a chain alone. All of this is legal C++, but the comma operator seems to serve only to keep each lambda body to one statement on a line.

The cost falls on whoever reads or extends these states. To read the first guide example, I have to recall that assignment binds tighter than the comma and that chained assignment groups from the right. Only then is it clear that the 3 belongs to playlistCount alone and the 1 to both counts. The numbers matter here, because waitingCount and drmCount are read against excludedCount: both input structs define waitingCount as a part of excludedCount. A state is easier to check when each of these counts has its own visible value.

I give every field its own statement and let the lambda bodies span several lines. This is already the style of the neighbouring status state that ends by setting pairApprovedAt, and of the found assignment, which stands as its own statement. Designated initializers would be another way, since both inputs are plain structs with defaults. However, guide would then have to take a value instead of a function and would no longer match status. Leaving out members that have no default initializer could also draw compiler warnings under strict flags. Separate statements need no change to either helper.

The results stay the same. For the first guide example, the present line leaves playlistCount at 3, excludedCount at 1 and drmCount at 1, and the three separate statements leave the same three values. For the status state, excludedCount and waitingCount are both 3 before and after, so the comment that all three excluded songs are waiting remains true. In the chained cases the order of the stores may differ, but these are independent integer members and the input is read only once the lambda has returned, so the order has no effect. The states that set a single field, such as the one with libraryLoading and the one with four excluded songs, can stay on one line.

No new check is needed, because no state is added, dropped or reordered. The order of the calls does matter: the texts are collected into one list, and the translated list is probably compared with the English one by position. I therefore keep each status and guide call where it is. The existing translation test then covers exactly the same texts, and a slip in one of the values would at worst change which texts it collects, so I compare the values field by field.

@@ -122,7 +122,10 @@
         in.pairApprovedAt = now.addSecs(-900);
     });
     // All three excluded songs are waiting, so none is missing; the next state has four that are.
-    status([](StatusInput& in) { in.excludedCount = in.waitingCount = 3; });
+    status([](StatusInput& in) {
+        in.excludedCount = 3;
+        in.waitingCount = 3;
+    });
     status([](StatusInput& in) { in.excludedCount = 4; });
     // Fills many parts of the library line at once: of 9 excluded songs, 3 wait and 2 are
     // protected, which leaves 4 missing.
@@ -155,15 +158,33 @@
         }
     };
     guide([](SetupGuideInput& in) { in.libraryLoading = true; });
-    guide([](SetupGuideInput& in) { in.playlistCount = 3, in.drmCount = in.excludedCount = 1; });
-    guide([](SetupGuideInput& in) { in.excludedCount = in.waitingCount = 2; });
-    guide([](SetupGuideInput& in) { in.libraryIsFolder = true, in.libraryLocation = "~/Music"; });
-    guide([](SetupGuideInput& in) {
-        in.libraryIsFolder = true, in.libraryLocation = "~/Music", in.songCount = 40;
+    guide([](SetupGuideInput& in) {
+        in.playlistCount = 3;
+        in.excludedCount = 1;
+        in.drmCount = 1;
+    });
+    guide([](SetupGuideInput& in) {
+        in.excludedCount = 2;
+        in.waitingCount = 2;
+    });
+    guide([](SetupGuideInput& in) {
+        in.libraryIsFolder = true;
+        in.libraryLocation = "~/Music";
+    });
+    guide([](SetupGuideInput& in) {
+        in.libraryIsFolder = true;
+        in.libraryLocation = "~/Music";
+        in.songCount = 40;
         in.found = {{"Rhythmbox", "~/.local/share/rhythmbox/playlists.xml", 8}};
     });
-    guide([](SetupGuideInput& in) { in.excludedCount = 2, in.havePassword = false; });
-    guide([](SetupGuideInput& in) { in.excludedCount = 2, in.drmCount = 2; });
+    guide([](SetupGuideInput& in) {
+        in.excludedCount = 2;
+        in.havePassword = false;
+    });
+    guide([](SetupGuideInput& in) {
+        in.excludedCount = 2;
+        in.drmCount = 2;
+    });
     texts << byteCountText(0) << byteCountText(1) << byteCountText(640) << byteCountText(1'500'000);
     texts << ActivityTexts::lastWatchRequestText(std::nullopt, now) << ActivityTexts::lastWatchRequestText(now, now);
     // Empty texts are dropped here. A text that is empty in one language alone would shorten that
